The memory report shows what each further instance costs with and without editors, but the cost of an open editor has to be subtracted by hand between rows. Show that per-editor cost directly in the editor rows, and make clear when it cannot be worked out.

The table has one row per variant, in the order in-process, in-process+editors, vst3, vst3+editors. Each row that has figures ends with perFurther and the total. The difference between a variant and its "+editors" counterpart is the memory an open editor adds per instance, but the loop keeps nothing from one row to the next, so that figure never appears.

I want it as a last column headed "per editor kB", so the existing columns keep their order and widths. Subtracting perFurther values is better than subtracting totals, because perFurther leaves out the first instance, which probably carries one-time loading costs. No new measurement is needed: the parent already has both numbers, so the probe's output can stay as it is. Since a plain variant comes directly before its "+editors" one, remembering the name and perFurther of the last completed row is enough, and a container keyed by variant would be more than this needs.

The remembered name matters when a row yields no figures. Such a row probably leaves the loop body early, so the stored values would still belong to an older variant. If vst3 fails, the stored name does not become "vst3" when "+editors" is appended and compared, so vst3+editors shows "-" instead of a difference from an unrelated row. Plain rows show "-" too. With a count of 1, perFurther is 0.0 in every row, and a difference of 0.0 would wrongly suggest that editors are free, so that case also gives "-".

Take 5 instances. If in-process goes from 52000 kB after the first to 88000 kB at the end, perFurther is 9000.0. If in-process+editors goes from 60000 to 120000, it is 15000.0. Today the table prints those two values and stops there; with the new column the editor row also ends in 6000.0, and the in-process row in "-". A test should pin down that pair, a failed plain row, and a count of 1. The difference can come out slightly negative when resident sizes fluctuate, and I would print it as it is rather than hide it.

@@ -208,7 +208,13 @@
 
     out << "Resident memory, " << count << " instances in one process (each prepared at 48 kHz / 512 and run for 4 blocks)\n"
         << std::left << std::setw (28) << "variant" << std::right << std::setw (12) << "before kB"
-        << std::setw (14) << "+first kB" << std::setw (16) << "per further kB" << std::setw (14) << "total kB" << "\n";
+        << std::setw (14) << "+first kB" << std::setw (16) << "per further kB" << std::setw (14) << "total kB"
+        << std::setw (16) << "per editor kB" << "\n";
+
+    // The last row that had figures. Each "+editors" variant comes right after its plain one, so
+    // the difference between the two is what an open editor adds to an instance.
+    juce::String previousVariant;
+    double previousPerFurther = 0.0;
 
     for (const char* variant : { "in-process", "in-process+editors", "vst3", "vst3+editors" })
     {
@@ -248,7 +254,18 @@
         const auto perFurther = count > 1 ? (double) (all - first) / (count - 1) : 0.0;
 
         out << std::setw (12) << before << std::setw (14) << (first - before) << std::setw (16) << std::fixed
-            << std::setprecision (1) << perFurther << std::setw (14) << all << "\n";
+            << std::setprecision (1) << perFurther << std::setw (14) << all << std::setw (16);
+
+        // The name is compared because the plain variant's row may have failed; a count of 1 has
+        // no further instances to compare.
+        if (count > 1 && previousVariant + "+editors" == variant)
+            out << (perFurther - previousPerFurther);
+        else
+            out << "-";
+
+        out << "\n";
+        previousVariant = variant;
+        previousPerFurther = perFurther;
     }
 
     return 0;
